Make the index list printed at the end of kolvar-manutencao cheaper. After the statistics are recomputed, the tool writes and flushes standard output once for every index, and it stays attached to the registry database until the last line is out. On a slow terminal or pipe the database is therefore held longer than the work needs. The list should go out in one piece after the database is released, for both estatisticas and atualizar. Its lines, order and number format stay as they are. The seconds in the closing line should count the recomputation only, not the printing.

The cost sits in refresh. It calls kolvar::schema::refreshIndexStatistics, which returns a complete vector of IndexStatistic, and then walks that vector calling say for each element. say converts its text with toLocal8Bit, prints it with fprintf and calls fflush. With 40 indexes that is 40 flushes for the list and one more for the closing line, 41 in total, although every value is already in memory before the first line is printed.

The flush in say is useful elsewhere. The line that names the registry database and the line that confirms the upgrade are printed around work that can take a while, and an operator should see them at once. The list is different: refreshIndexStatistics has already returned when the loop starts, so printing line by line gives no progress information. Batching the list therefore hides nothing from the person watching.

The second cost is where the printing happens. main calls refresh and only then registry.disconnect(), so all the output is written while the attachment is open. If standard output is a slow remote terminal or a pipe whose reader has paused, fflush blocks and the registry stays attached for that time. The statistics are committed by then, because refreshIndexStatistics commits before it returns, so the tool has no reason to keep the connection.

There is also a smaller formatting cost. Each list line goes through four chained arg calls, and each call scans the template again and builds a new intermediate string. For 40 indexes that is 160 such passes. Appending the pieces to one QString with reserved room avoids the scans and most of the reallocations. This matters less than the flushes, but the line has to be built into a common buffer anyway, so I do both together.

I split the work into two steps. refresh keeps its name and its timer, but returns a Refreshed value holding the vector and the elapsed milliseconds. report turns that value into one QString, with appendIndex writing each line. main then calls refresh, disconnects, and passes the finished text to say once. The IndexStatistic members are QString and double values, so they remain valid after the connection is closed.

I considered removing fflush from say instead. That would also delay the two progress lines when output is redirected, and it would leave the list being printed with the database attached. A separate unflushed print function would have the same second problem. Reusing say for the finished report keeps a single way to standard output, and a short comment above it records when it is the right choice.

The text has to stay the same. The present arg(s.index, -31) pads a short name on the right to 31 characters and does not cut a longer one, and leftJustified with a width of 31 does the same. The numbers keep format 'g' with precision 6 through QString::number, which uses the C locale just as a plain %3 or %4 marker does. I avoid snprintf here because its decimal separator follows the process locale, so a machine set to Portuguese could print a comma.

Take an index IDX_NOME on a table PROCESSO, with 0 before and 0.0001234567 after. Today the line is two spaces, IDX_NOME padded with 23 spaces, then " (PROCESSO): 0 -> 0.000123457". The new code produces the same characters. What differs is the delivery: with 40 such indexes the present loop and closing line make 41 calls to say, and the new code makes one. With an empty vector the report is just the closing line with a count of 0, as it is now.

One visible value does change. The present code reads timer.elapsed() while building the closing line, after the list has been printed, so a slow terminal inflates the reported seconds. If the recomputation takes 2.0 seconds and the printing 3.0, it reports 5.0 today and will report 2.0. I think that is the number an administrator wants when comparing nightly runs, and the comment on the milliseconds member states what it covers.

Failure behaviour stays simple. If refreshIndexStatistics throws, no part of the list is printed, either now or afterwards, and the exception still reaches the handlers in main. Connection::disconnect is documented as never throwing, so calling it before the report cannot lose the report to an exception. One odd case improves: an index name containing a marker such as %2 is rewritten by the chained arg calls today, whereas appending prints it as it is.

A test should run the tool on a small registry database and compare the list lines with the IndexStatistic values, covering an index name shorter than 31 characters, one of exactly 31, and a selectivity small enough to need an exponent. The seconds should be matched by pattern and not by value. To check the release, a test can leave standard output unread with a list large enough to fill the pipe, and confirm that the attachment is gone. The opening comment also needs a sentence about this order, since it is what an administrator reads before scheduling the tool.

@@ -10,14 +10,19 @@
 //       missing indexes; safe to run again), then recomputes the statistics.
 //       Run it while the agency is not working.
 //
+// Both print the list of indexes in one piece after letting go of the
+// database, so a slow terminal or pipe does not keep it attached.
+//
 // Without --banco the database is the one the screens use (LOCAL_BD.CFG and
 // IP.CFG of the configuration folder); the user and password are the
 // settings' (see README). Exit status: 0 done, 1 failed, 2 wrong use.
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include "database_config.h"
 #include "fb/connection.h"
@@ -27,6 +32,8 @@
 
 namespace {
 
+// Prints and flushes at once, so the operator sees how far the work is. A long
+// list is built first and said in one call.
 void say(const QString& text)
 {
     std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
@@ -38,20 +45,51 @@
     std::fprintf(stderr, "kolvar-manutencao: %s\n", text.toLocal8Bit().constData());
 }
 
-void refresh(kolvar::fb::Connection& registry)
+// The result of a recomputation; it does not need the connection any more.
+struct Refreshed {
+    std::vector<kolvar::schema::IndexStatistic> indexes;
+    qint64 milliseconds = 0;  // the recomputation alone, without the printing
+};
+
+Refreshed refresh(kolvar::fb::Connection& registry)
 {
+    Refreshed done;
     QElapsedTimer timer;
     timer.start();
-    const auto indexes = kolvar::schema::refreshIndexStatistics(registry);
-    for (const auto& s : indexes)
-        say(QStringLiteral("  %1 (%2): %3 -> %4")
-                .arg(s.index, -31)
-                .arg(s.table)
-                .arg(s.before, 0, 'g', 6)
-                .arg(s.after, 0, 'g', 6));
-    say(QStringLiteral("Estatísticas recalculadas: %1 índices em %2 s")
-            .arg(indexes.size())
-            .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
+    done.indexes = kolvar::schema::refreshIndexStatistics(registry);
+    done.milliseconds = timer.elapsed();
+    return done;
+}
+
+// The width an index name is padded to, and the room to reserve for one line
+// of the report (enough for two names of that width and both numbers).
+constexpr int kNameWidth = 31;
+constexpr int kLineRoom = 100;
+
+void appendIndex(QString& text, const kolvar::schema::IndexStatistic& s)
+{
+    text += QLatin1String("  ");
+    text += s.index.leftJustified(kNameWidth);
+    text += QLatin1String(" (");
+    text += s.table;
+    text += QLatin1String("): ");
+    text += QString::number(s.before, 'g', 6);
+    text += QLatin1String(" -> ");
+    text += QString::number(s.after, 'g', 6);
+    text += QLatin1Char('\n');
+}
+
+// One line per index and the closing line, which say() ends.
+QString report(const Refreshed& done)
+{
+    QString text;
+    text.reserve((int(done.indexes.size()) + 1) * kLineRoom);
+    for (const auto& s : done.indexes)
+        appendIndex(text, s);
+    text += QStringLiteral("Estatísticas recalculadas: %1 índices em %2 s")
+                .arg(done.indexes.size())
+                .arg(double(done.milliseconds) / 1000.0, 0, 'f', 1);
+    return text;
 }
 
 }  // namespace
@@ -88,8 +126,10 @@
             kolvar::schema::upgradeRegistry(registry);
             say(QStringLiteral("Atualização aplicada: %1").arg(kolvar::schema::registryUpgradeScripts().join(QStringLiteral(", "))));
         }
-        refresh(registry);
+        const Refreshed done = refresh(registry);
+        // Printing may block on a slow terminal or pipe: release the database first.
         registry.disconnect();
+        say(report(done));
         return 0;
     } catch (const kolvar::fb::Error& e) {
         complain(e.message());
